The resized-window tests draw a battle in which nothing moves, so all frames look alike. A window that kept showing an old frame after a resize, a minimise or a hide would still pass, although the tests claim that the battle goes on showing. Make the frames of these tests differ from one to the next, so that a stale picture fails at every window change and size already covered. Also check several frames in a row while the window keeps a larger, smaller, doubled or original size, not just the first one. Drop no existing check.

The opening comment of this file promises that the battle goes on showing at any window size. The set-up underneath does not let the tests prove it. `standStill()` starts the game, clears `enemyTankList`, sets `my_tank->stop` to true and runs one frame, and its own comment says the result: every frame is the same. Both tests then take a single copy of `MainGame::window` and compare every later window with that one copy.

That comparison is strong about placement and weak about time. It notices a wrong offset, a wrong scale, a coloured border or an empty window. It cannot notice a window that shows the right battlefield from an earlier moment, because the earlier moment has exactly the same pixels.

The risk is real for the class under test. `Screen` draws either on the window's own surface or on a separate battlefield surface that is copied into the window, and it switches between them when a frame is presented. It also has to keep a frame whose surface SDL has let go of. A mistake in such a hand-over typically leaves the previous picture on show, and that is the one fault a motionless battle hides.

Take the step to 1000 x 740 in the first test. The battlefield belongs at offset 150, 120 there. Under the present lines, the frame before the resize and the frame after it are identical, so a window still holding the older one matches `centred(field, 1000, 740)` pixel for pixel, and the step passes.

So consecutive frames have to differ in a way the test knows beforehand. The simplest lever is the player's tank: `rect` is public, and the tank is already told to stop, so the game should leave it where the test puts it. I use three spots at lefts 300, 309 and 318, all at top 350. For the same step to 1000 x 740, the tank is last recorded at left 318 and next drawn at left 300, so in the window its left edge has to be at 450. A stale window would have it at 468, and the columns between those two show black where the tank should be.

Letting the tank drive by itself is the other obvious way. I decide against it because the position would then depend on the tank's speed, on collisions and on whether a frame draws before or after it moves. Setting the position directly gives each frame one known picture. The spots are probably well below the walls, and since the tank stays stopped, collision handling should not come into it anyway.

The expected pictures need an independent source. Reading `MainGame::window` after each resized frame would be short, but it would compare the program's copy with the program's own drawing surface, and if a frame were lost before it reached that surface, both sides would agree on the wrong picture. I therefore record all three pictures at the start, while the window still has the battlefield's own size, and look up the one that belongs to the spot just drawn.

Recording happens in `recordBattle()`, which takes over the set-up from `standStill()`. The size check on the copied field moves in there and now covers each of the three pictures, so the second test gains it as well. The function also asserts that the three pictures differ pairwise. Without that, a change in how the tank is drawn could quietly make the frames alike again, and the tests would fall back to what they are today without anyone noticing.

`SDL_Color` has no equality operator, so `samePicture()` compares with the fixture's `sameColour()`, which the window comparison already uses. Three spots are better than two, because with two the picture from two frames ago would equal the current one, and a window lagging by two frames would pass.

`nextFrame()` moves the tank on, runs the frame and returns the picture that the window must now show. The spots go round in order, and recording does not advance them. The first frame after recording is therefore at the first spot, while the last recorded frame is at the third. This matters because the very first window change would otherwise be checked against a picture equal to the one already on show.

In both existing tests the window changes, the sizes and the remaining assertions keep their form. Only the source of `field` differs: it is now the picture for the frame just run instead of one copy for the whole test. The check that the window is drawn on directly at its own size is untouched, and so is the check that the battle's surface stays 700 x 500.

These two tests still run one frame per change, and that frame is the special one in which the hand-over happens. The frames after it take the ordinary path on whatever surface was chosen, so a copy made only on change would slip through. A third test holds each size for four frames: 1000 x 740, then 640 x 430 with offsets -30 and -35, then 1400 x 1000 at scale 2, then 700 x 500 again. Four frames show every spot once and return to the first.

The clipped size needs a moment of care, because a moving tank proves nothing if it moves outside the visible part. At 640 x 430 the window shows battlefield columns 30 to 669 and rows 35 to 464, so the tank's top-left corner at each spot, 300 to 318 across and 350 down, is inside it. At scale 2 the lefts 300 and 309 become 600 and 618, so a stale frame is wrong by whole blocks.

The cost stays modest. The largest window in the new test has 1.4 million pixels, far below the 3840 x 2160 screen that the second test already compares. A failure message names the window size and the frame number, so a picture that stops after the first frame can be told from one that never arrives. The opening comment and the comment on the first test should say what is now checked, while nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // A window manager may give the window any size (fullscreen, tiling): the battle
-// goes on showing, the very 700 x 500 battlefield with nothing beyond its edges,
-// in square blocks once the window holds it twice over.
+// goes on showing, frame after frame, the very 700 x 500 battlefield with nothing
+// beyond its edges, in square blocks once the window holds it twice over.
 #include "GameFixture.h"
 
 #include "game/MainGame.h"
@@ -16,6 +16,13 @@
 
 constexpr int FIELD_WIDTH = 700;
 constexpr int FIELD_HEIGHT = 500;
+
+// Where the player's tank is shown in turn, so that no frame looks like either of
+// the two before it. All of them are inside the smallest window tested.
+constexpr int TANK_SPOTS = 3;
+constexpr int FIRST_SPOT_LEFT = 300;
+constexpr int SPOT_DISTANCE = 9;
+constexpr int SPOT_TOP = 350;
 
 struct ScaledWindow {
     int width;
@@ -38,12 +45,45 @@
 
 class ResizedWindowTest : public GameTest {
 protected:
-    // Walls, the status line and the player's tank standing: every frame the same.
-    static void standStill() {
+    // Walls, the status line and the player's tank, which only the test moves.
+    // Keeps the frame for each of the tank's spots, drawn while the window still
+    // has the battlefield's size, to compare later frames with.
+    void recordBattle() {
         MainGame::startUp();
         MainGame::enemyTankList.clear();
         MainGame::my_tank->stop = true;
+        for (int spot = 0; spot < TANK_SPOTS; ++spot) {
+            drawTankAt(spot);
+            fields.push_back(pixelsOf(MainGame::window));
+            ASSERT_EQ(fields.back().size(), std::size_t{FIELD_WIDTH} * FIELD_HEIGHT);
+        }
+        // Frames that look alike could not tell a new one from an old one.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (std::size_t j = i + 1; j < fields.size(); ++j)
+                ASSERT_FALSE(samePicture(fields[i], fields[j])) << "spots " << i << ", " << j;
+    }
+
+    // Runs one frame with the tank at its next spot; returns the battlefield that
+    // the window has to show now.
+    const std::vector<SDL_Color>& nextFrame() {
+        const int spot = nextSpot;
+        nextSpot = (spot + 1) % TANK_SPOTS;
+        drawTankAt(spot);
+        return fields[static_cast<std::size_t>(spot)];
+    }
+
+    static void drawTankAt(int spot) {
+        MainGame::my_tank->rect->left = FIRST_SPOT_LEFT + spot * SPOT_DISTANCE;
+        MainGame::my_tank->rect->top = SPOT_TOP;
         MainGame::frameSteps();
+    }
+
+    static bool samePicture(const std::vector<SDL_Color>& one,
+                            const std::vector<SDL_Color>& other) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](SDL_Color a, SDL_Color b) {
+                              return sameColour(a, {b.r, b.g, b.b});
+                          });
     }
 
     static std::vector<SDL_Color> pixelsOf(const SDL_Surface* surface) {
@@ -88,11 +128,16 @@
                 << what << " at " << i % width << ", " << i / width << ": " << describe(pixels[i])
                 << " instead of " << describe(expected[i]);
     }
+
+private:
+    std::vector<std::vector<SDL_Color>> fields; // one for each of the tank's spots
+    int nextSpot = 0;
 };
 
 // Each change is checked on the first frame after it: the frame drawn while SDL
-// let go of the window's surface is not lost. The seventh wall, at left 780,
-// would show right of the battlefield in the wider window.
+// let go of the window's surface is not lost, nor an older one shown in its
+// place. The seventh wall, at left 780, would show right of the battlefield in
+// the wider window.
 TEST_F(ResizedWindowTest, ShowsTheSameBattlefieldAfterEveryChange) {
     const WindowChange changes[] = {
         {"fullscreen-like", [](SDL_Window* w) { resize(w, 1000, 740); }, 1000, 740},
@@ -107,13 +152,11 @@
         {"larger again", [](SDL_Window* w) { resize(w, 900, 600); }, 900, 600},
         {"back once more", [](SDL_Window* w) { resize(w, 700, 500); }, 700, 500},
     };
-    standStill();
+    ASSERT_NO_FATAL_FAILURE(recordBattle());
     SDL_Window* window = MainGame::screen.sdlWindow();
-    const std::vector<SDL_Color> field = pixelsOf(MainGame::window);
-    ASSERT_EQ(field.size(), std::size_t{FIELD_WIDTH} * FIELD_HEIGHT);
     for (const auto& step : changes) {
         step.change(window);
-        MainGame::frameSteps();
+        const std::vector<SDL_Color>& field = nextFrame();
         ASSERT_NO_FATAL_FAILURE(expectWindowShows(window, centred(field, step.width, step.height),
                                                   step.width, step.height, step.what));
         // At its own size the window is drawn on directly, as before any change.
@@ -132,13 +175,12 @@
         {2100, 1500, 3, 0, 0},     {1920, 1080, 2, 260, 40},  {3840, 2160, 4, 520, 80},
         {1000, 740, 1, 150, 120},  {700, 500, 1, 0, 0},
     };
-    standStill();
+    ASSERT_NO_FATAL_FAILURE(recordBattle());
     SDL_Window* window = MainGame::screen.sdlWindow();
-    const std::vector<SDL_Color> field = pixelsOf(MainGame::window);
     for (const ScaledWindow& size : windows) {
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
         resize(window, size.width, size.height);
-        MainGame::frameSteps();
+        const std::vector<SDL_Color>& field = nextFrame();
         ASSERT_EQ(MainGame::window->w, FIELD_WIDTH) << what;
         ASSERT_EQ(MainGame::window->h, FIELD_HEIGHT) << what;
         ASSERT_NO_FATAL_FAILURE(
@@ -147,4 +189,30 @@
     EXPECT_EQ(MainGame::window, SDL_GetWindowSurface(window)) << "not drawn on directly at 700x500";
 }
 
+// The first frame after a change is a special one; those after it, drawn while
+// the window keeps its size, have to reach the window as well. Larger, clipped,
+// in blocks and back to the battlefield's own size.
+TEST_F(ResizedWindowTest, GoesOnShowingNewFramesWhileTheSizeStays) {
+    const ScaledWindow windows[] = {
+        {1000, 740, 1, 150, 120},
+        {640, 430, 1, -30, -35},
+        {1400, 1000, 2, 0, 0},
+        {700, 500, 1, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(recordBattle());
+    SDL_Window* window = MainGame::screen.sdlWindow();
+    for (const ScaledWindow& size : windows) {
+        resize(window, size.width, size.height);
+        // Every spot once, and the first of them again.
+        for (int frame = 1; frame <= TANK_SPOTS + 1; ++frame) {
+            const std::string what = std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + ", frame " +
+                                     std::to_string(frame);
+            const std::vector<SDL_Color>& field = nextFrame();
+            ASSERT_NO_FATAL_FAILURE(expectWindowShows(window, placed(field, size), size.width,
+                                                      size.height, what.c_str()));
+        }
+    }
+}
+
 } // namespace
